A headless run that both plays a script and records the resources it opens gives an incomplete record. Pictures that are found only when a frame is drawn are missing, and so is the line marking when the main menu takes input; a recording run without a script has both. A script that cannot be read, parsed or played to its end also still replaces an earlier record with a partial one.

A scripted recording should cover its frames as an unscripted one does. When the script fails, the earlier record should stay, with a line saying that none was written.

`run` picks one of two ways to play: `runScript` when `options_.scriptFile` is set, otherwise `runLoop`. Either way it then calls `writeRecord`, so a record is evidently meant to come out of both. The two ways do not feed that record equally, though.

In `runLoop`, each `engine_->step()` is followed by two things that exist for the record. With `recordResources` and `headless` both set, the frame is drawn offscreen through `capture()`, because a headless run otherwise draws nothing and the pictures a window would open are never looked up. Then `noteMenu()` runs, which is what puts the menu's line among the opened files.

`runScript` does neither. It steps one frame itself and then gives control to `driver.run`, which steps all the others internally. No code of ours runs between those frames, so nothing draws them and nothing calls `noteMenu()`. The record still gets written and looks plausible, but it lacks whatever only drawing would have found, unless the script happens to take a screenshot at the right moment.

Take a headless recording run whose script plays three more frames. With the first step that makes four frames. Today `runScript` draws none of them and calls `noteMenu()` zero times. After the change each of the four is drawn once and `noteMenu()` runs four times, which is what `runLoop` does for four steps.

The difficulty is getting control after a frame that the driver steps. `ScriptedDriver::run` takes the whole script, and its `DriverHooks` hold only a state query, the report fields and the SDK callback, none of which is called once per frame. Feeding the driver one line at a time would not help either, since a single command can run many frames.

The engine does offer phase hooks. `FramePhase::Render` looks natural but is skipped in a headless run unless a capture is asked for, which is exactly the case that matters here. `FramePhase::HandOver` runs right after the clock moves, before posted work, events and input. At that point the scene is still essentially what the previous frame left, so a hook there can treat the previous frame as finished.

That leaves two ends to get right. The hook has to be added after the first `engine_->step()`; if it were added before, it would fire before any frame had been played. The last frame has no following frame start, so it needs an explicit call once `driver.run` returns. In the example, the hook handles frames one to three at the starts of frames two to four, and the final call handles frame four. A script with no commands still gets its first frame recorded through that final call.

I put this into a small class, `FinishedFrames`, in the anonymous namespace. Its constructor adds the hook, `stop()` takes the hook away and handles the last frame, and the destructor takes it away if `stop()` was never reached. It is created only when `recordResources` is set, so a scripted run without a record gets no extra hook and no extra drawing. The drawing condition moves into `drawForRecord`, which both paths call, so the rule for when to draw stays in one place. A scripted run in a window draws its own frames, and there only `noteMenu()` adds anything.

The order inside the record should match as well. The files a frame opens while it is stepped come first, then those found by drawing it, then possibly the menu's line. The driver may act between two frames, for instance with a screenshot, but that draws the same finished frame, so its pictures land in the same stretch of the record.

The second fault is in `run` itself, which calls `writeRecord` whatever the status is. Suppose line 7 of a script is malformed. `runScript` prints the `script line 7:` message and returns 2 before any frame is stepped, and `run` then replaces the earlier record with just the files opened during start-up. The exit status is still 2, but a good record has been lost, and a build that only checks that the file exists would accept the poor one. After the change the status is still 2, the file is untouched, and a further line on `errors` says that no record was written.

I do not want to skip the record for every non-zero status. When the report cannot be written, `runScript` returns 1 for a script that did reach its end, and the record of that run is complete, so it should still be saved. Status 2 is precise enough: both early returns in `runScript` use it, and `ScriptedDriver::run` is documented to return it for a failed line. If a failed script also has an unwritable report, `status ? status : 1` keeps the 2. I name the value `kScriptFailed` so that the check in `run` and the two returns visibly mean the same thing.

The cost is that a long scripted recording draws every frame and so becomes slower. That is the price `runLoop` already pays, and it falls only on runs that ask for a record. One side effect needs checking: the driver holds a log capture, so an error line about an unreadable picture, logged while a frame is drawn, could probably turn up in a report made by a recording run.

Two more things rest on code outside these lines. `capture()` is now called at a frame's start instead of between frames; `Display` documents that headless captures work at any time, so this should hold. The menu check behind `noteMenu()` is now made from inside a hook too. It probably only reads the scene, but that should be confirmed.

A test should run a short headless script that reaches the main menu while recording, and check that the record holds the menu's line and at least one picture that only drawing looks up. A second should place a known record on disk, run a script with a bad line, and expect status 2, unchanged file content and the new message. A third should point the report at an unwritable path and expect status 1 with the record still written. An empty script is worth a case too, since only the final call covers its single frame.

@@ -2,7 +2,9 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "app/main_menu_ready.h"
 #include "app/startup_measure.h"
@@ -33,6 +35,50 @@
 
 namespace app {
 
+namespace {
+
+// The exit status of a run whose script could not be read, parsed or played to its end. The scripted
+// driver answers the same one for a line that failed.
+constexpr int kScriptFailed = 2;
+
+// A headless run draws nothing, so the pictures a window would open are only found when the frame is
+// drawn: a recording run draws each frame offscreen as a window would.
+void drawForRecord(const Options& options, engine::core::Engine& engine) {
+    if (options.recordResources && options.headless) engine.service<engine::platform::Display>().capture();
+}
+
+// Calls `finished` once for every frame that other code steps, as the scripted driver does. The engine
+// has no hook for the end of a headless frame, so a frame is handled at the start of the next one,
+// before posted work and input change what it left; stop() handles the last. Create it between frames,
+// after the first frame that counts.
+class FinishedFrames {
+public:
+    FinishedFrames(engine::core::Engine& engine, std::function<void()> finished)
+        : engine_(engine),
+          finished_(std::move(finished)),
+          hook_(engine.addPhaseHook(engine::core::FramePhase::HandOver, [this] { finished_(); })) {}
+    ~FinishedFrames() { removeHook(); }
+    FinishedFrames(const FinishedFrames&) = delete;
+    FinishedFrames& operator=(const FinishedFrames&) = delete;
+
+    // No frame follows the one just stepped.
+    void stop() {
+        removeHook();
+        finished_();
+    }
+
+private:
+    engine::core::Engine& engine_;
+    std::function<void()> finished_;
+    int hook_;  // 0 once removed
+
+    void removeHook() {
+        if (hook_) engine_.removePhaseHook(std::exchange(hook_, 0));
+    }
+};
+
+}  // namespace
+
 GameSession::GameSession(const Options& options) : options_(options) {}
 
 GameSession::~GameSession() {
@@ -132,6 +178,14 @@
 
 int GameSession::run(std::ostream& errors) {
     const int status = options_.scriptFile ? runScript(errors) : runLoop();
+    // A script that stopped short opened only some of the files it was written to reach: an earlier
+    // record is worth more than that part.
+    if (status == kScriptFailed) {
+        if (options_.recordResources)
+            errors << "ravogame: the script failed, so no record was written to " << *options_.recordResources
+                   << '\n';
+        return status;
+    }
     if (!writeRecord(errors)) return status ? status : 1;
     return status;
 }
@@ -139,9 +193,7 @@
 int GameSession::runLoop() {
     while (!engine_->quitRequested()) {
         engine_->step();
-        // A headless run draws nothing, so the pictures a window would open are only found when the
-        // frame is drawn: a recording run draws each frame offscreen as a window would.
-        if (options_.recordResources && options_.headless) engine_->service<engine::platform::Display>().capture();
+        drawForRecord(options_, *engine_);
         noteMenu();
         // The frame just drawn is what a tap in the next frame's input phase lands on.
         if (options_.printStartup && mainMenuTakesInput(*engine_)) {
@@ -165,16 +217,24 @@
     if (auto* problem = std::get_if<engine::base::FileProblem>(&read)) {
         errors << "ravogame: cannot read script " << (name == "-" ? "from standard input" : name) << ": "
                << problem->reason << '\n';
-        return 2;
+        return kScriptFailed;
     }
     auto parsed = engine::driver::Script::parse(std::move(std::get<std::string>(read)));
     if (auto* bad = std::get_if<engine::driver::ScriptError>(&parsed)) {
         errors << "script line " << bad->line << ": " << bad->message << '\n';
-        return 2;
+        return kScriptFailed;
     }
     engine::driver::ScriptedDriver driver(*engine_, game::driverHooks(*engine_));
     engine_->step();  // the script starts after the first frame of the first scene
+    // From here on the driver steps the frames; a record needs from each what runLoop does after a step.
+    std::optional<FinishedFrames> recordedFrames;
+    if (options_.recordResources)
+        recordedFrames.emplace(*engine_, [this] {
+            drawForRecord(options_, *engine_);
+            noteMenu();
+        });
     int status = driver.run(std::get<engine::driver::Script>(parsed), errors);
+    if (recordedFrames) recordedFrames->stop();
     if (options_.reportFile) {
         // Whole or not at all: the earlier report stays until the new one is safely on disk.
         const std::string problem = engine::base::replaceFile(*options_.reportFile, driver.reportText());
